The launch test for stored names that look like markup can pass without proving much. Nothing shows that its file watch would notice a picture being opened. The row with the markup in the resident's name would also pass if that name never reached the running app. Names outside the current home, such as a resident's second house or a staff member's second estate, are not tried at all.

Make the test prove that its detection works, confirm in every launch row that the markup reached the session, and cover the second house and second estate. Keep the existing checks.

The launch test puts markup for two images into one stored name, starts the app and waits for the home. It then wants two things: the markup appears as text, and the picture file is never opened. The second is judged by an inotify watch whose final `read` must return -1. That is an absence check, and it is only worth something if the same watch would have spoken up in the opposite case.

Nothing establishes that today. `inotify_init1` and `inotify_add_watch` are checked for success, but that only says the watch exists. If a label that interprets markup did not open the file in a way that `IN_OPEN | IN_ACCESS` records, -1 would come back whatever the app did. The test would be green for the wrong reason.

The row "resident's name" is weaker still. The condition before `QVERIFY(shown)` is `staff || field != "name"`. With `staff` false and `field` equal to `"name"` it is false, so `shown` is not examined. What remains for that row is that the labels decline outside markup and that the watch is empty. If the launch dropped the name or replaced it with an empty text, both would still hold, and the row would pass without the markup ever entering the app.

The third gap is in the data. The store is given exactly one house through `{house}` and exactly one estate through `CourtInfo{7, worker.courtName}`. The session keeps lists of both, and `setHousesArrayFromStore` and `setCourtsArrayFromStore` exist for lists read back from the store. A second entry is therefore ordinary data that an account can have, and no row puts markup there.

For the watch I want a positive control: a plain `QLabel` holding an `<img>` for the picture. `QLabel` guesses its text format by default, takes that string for rich text and loads the file when it is laid out and painted. Calling `grab()` does both without a window on screen. After that the queue must hold something, so the read is greater than 0. Opening the file with `QFile` would be simpler, but it would only show that inotify works. It would not show that the event this test fears is one the watch reports.

The control must leave out `/dev/zero`, because a label that interprets the markup would read it without end. It uses only the picture. I also give it its own file, `guessed.png`. The launch rows write `picture.png`, and Qt may keep a loaded pixmap in its cache, so I do not want a load in the control to have any chance of sparing a later row from opening its file.

The same control can carry two more assertions at little cost. A `Label` built from the same markup is grabbed first, and the queue must still be at -1, which gives the contrast on one file and one watch. `Label::showsNoOutsideMarkup` must be true for that `Label` and false for the guessing `QLabel`. Its contract says that any rich text other than markup given to `setMarkup()` does not count, so the launch rows' label check is shown to be able to fail too.

Two tests now need the watch, so it becomes a small `OpenWatch` that opens the descriptor, adds the watch and closes it on destruction. I keep the raw result of `read` as its answer instead of turning it into a boolean. The launch row can then go on comparing with `ssize_t(-1)` exactly as before, and the control asks for more than 0. If `inotify_init1` fails, `inotify_add_watch` on -1 fails as well, so checking `wd >= 0` covers both of the present checks. Copying is disabled because two owners would close the same descriptor. Writing the 4x4 PNG is shared in the same way, and an empty path signals that saving failed.

For the name that the home does not show, I look at the session instead of the screen. `ModelsManager` is the in-memory session, and the stored sign-in helper destroys it before the launch so that everything is read back. If a session record holds the markup, it came through the store and the launch. Asking the store again would be weaker, since it would say nothing about the app having taken the value.

The check reads the record's properties through its `staticMetaObject`. The store already maps every record class to columns through those properties, so this works for `UserInfo`, `WorkerInfo`, `HouseInfo` and `CourtInfo` alike, and no field has to be listed twice. The comparison is for equality with the whole markup, so a truncated or altered name does not satisfy it. I use `QTRY_VERIFY` because the launch probably fills some of this over several turns of the event loop. When the value is already there, it passes at once.

The new rows use the field value `"other"`. A resident gets a second house, number 302 in estate 8, whose estate, floor, unit and house number all hold the markup. A staff member gets estate 8 with the markup as its name. These entries are added only in their own rows, so the existing rows still store one house or one estate, and the current house and estate keep ordinary names in the new rows.

Whether the text must be visible now depends on the row, so it becomes a column, `onHome`. It is true for the four rows that demand visibility today and false for the resident's name and the two new rows. False means that the text is not required on the home, not that it is forbidden there. The alternative is to extend the condition to something like `field != "other" && (staff || field != "name")`, which hides in an expression a fact that belongs to each row.

Take the row "resident's name" with a picture at `/tmp/t/picture.png`. The stored name is `<img src='/tmp/t/picture.png'><img src='/dev/zero'>`. Today, if the session ended up with an empty name, `shown` would stay false, the condition would skip it, the watch would give -1 and the row would pass. With the session check, no `UserInfo` or `HouseInfo` property equals that string, so the row fails. When the name does arrive, the row passes as it should.

Take "resident's other house" next. `houses` holds 301 with its ordinary names and 302 with the markup in four fields. The session check finds the string in `housesArray()`, every label in the window must still decline outside markup, and the read must still be -1. The staff counterpart is found in `courtsArray()`, since the `WorkerInfo` of that row holds only ordinary text. One thing still to check is that the staff launch loads the estates before the wait runs out. The helper saves them for exactly that launch, so it probably does.

@@ -2,8 +2,10 @@
  * Starts the app through its delegate with a store that already holds a signed-in resident or
  * staff member. One stored name holds markup for two images: a local PNG and /dev/zero. Each row
  * puts the markup in a different field and waits for that side's home. Every label must decline
- * outside markup, and the markup must be visible as text. An inotify watch on the PNG must stay
- * empty. A scope guard resets the session, stored type and store after each row.
+ * outside markup, the session must hold the markup unchanged, and where the home names the field
+ * the markup must be visible as text. An inotify watch on the PNG must stay empty; a control test
+ * shows that a label reading markup does fill it. A scope guard resets the session, stored type
+ * and store after each row.
  */
 #include "Common/net/NetDataManager.h"
 #include "Common/session/ModelsManager.h"
@@ -24,12 +26,49 @@
 #include "tests/support/StoredSignIn.h"
 
 #include <QImage>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// An inotify watch for opens and reads of one file, from its making on.
+struct OpenWatch
+{
+    explicit OpenWatch(const QString& path)
+        : wd(inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS))
+    {
+    }
+    ~OpenWatch() { close(fd); }
+    Q_DISABLE_COPY(OpenWatch)
+
+    // Takes the queued events and returns their size. The watch is non-blocking, so this is -1 at
+    // once when no open or access of the file was recorded.
+    ssize_t takeEvents() const
+    {
+        char events[4096];
+        return read(fd, events, sizeof events);
+    }
+
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int wd; // negative when the file is not watched
+};
+
+// Whether a property of one of the session's records is exactly `text`.
+template <class Record> static bool holds(const QList<Record>& records, const QString& text)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    for (const Record& record : records) {
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            if (meta.property(i).readOnGadget(&record).toString() == text)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Names kept in the store from an earlier run that look like markup: a picture of a local file and
 // /dev/zero, which a label reading markup would load (the second one without end). The app starts to its
@@ -40,6 +79,15 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a 4x4 PNG, so opening it can be seen by an OpenWatch; an empty path when it failed.
+    QString savePicture(const QString& name) const
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString path = m_dir.filePath(name);
+        return image.save(path, "PNG") ? path : QString();
+    }
+
 private slots:
     // The app's real homes are registered, so the launch reaches the actual resident or staff
     // home.
@@ -52,25 +100,49 @@
         BuildSettings::setOverride("ServerBaseURL", "http://127.0.0.1:9/");
     }
 
+    // The control for the launch rows: a label left to guess opens the picture, and both the watch
+    // and the label check tell. Its markup leaves out /dev/zero, which would be read without end.
+    void aGuessingLabelOpensThePicture()
+    {
+        const QString picture = savePicture("guessed.png");
+        QVERIFY(!picture.isEmpty());
+        const QString markup = QStringLiteral("<img src='%1'>").arg(picture);
+        const OpenWatch watch(picture);
+        QVERIFY(watch.wd >= 0);
+
+        Label plain(markup);
+        QVERIFY(!plain.grab().isNull());
+        QVERIFY(Label::showsNoOutsideMarkup(&plain));
+        QCOMPARE(watch.takeEvents(), ssize_t(-1));
+
+        QLabel guessing(markup);
+        QVERIFY(!guessing.grab().isNull());
+        QVERIFY(!Label::showsNoOutsideMarkup(&guessing));
+        QVERIFY(watch.takeEvents() > 0);
+    }
+
     void startsToTheHome_data()
     {
         QTest::addColumn<bool>("staff");
         QTest::addColumn<QString>("field");
-        QTest::newRow("resident's name") << false << "name";
-        QTest::newRow("estate name") << false << "court";
-        QTest::newRow("house") << false << "house";
-        QTest::newRow("staff member's name") << true << "name";
-        QTest::newRow("staff member's estate") << true << "court";
+        // Whether the home must show the field. The resident's home names the house, not the
+        // resident; a house or estate that is not the current one need not be there either.
+        QTest::addColumn<bool>("onHome");
+        QTest::newRow("resident's name") << false << "name" << false;
+        QTest::newRow("estate name") << false << "court" << true;
+        QTest::newRow("house") << false << "house" << true;
+        QTest::newRow("resident's other house") << false << "other" << false;
+        QTest::newRow("staff member's name") << true << "name" << true;
+        QTest::newRow("staff member's estate") << true << "court" << true;
+        QTest::newRow("staff member's other estate") << true << "other" << false;
     }
     void startsToTheHome()
     {
         QFETCH(bool, staff);
         QFETCH(QString, field);
-        // A 4x4 PNG, so opening it can be seen by the inotify watch set below.
-        const QString picture = m_dir.filePath("picture.png");
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(picture, "PNG"));
+        QFETCH(bool, onHome);
+        const QString picture = savePicture("picture.png");
+        QVERIFY(!picture.isEmpty());
         const QString hostile = QStringLiteral("<img src='%1'><img src='/dev/zero'>").arg(picture);
 
         SQLiteManager* store = SQLiteManager::sharedInstance();
@@ -95,7 +167,10 @@
             worker.userType = 2;
             worker.courtId = 7;
             worker.courtName = field == "court" ? hostile : QStringLiteral("翠湖花园");
-            QVERIFY(StoredSignIn::storeStaff(path, worker, {CourtInfo{7, worker.courtName}}));
+            QList<CourtInfo> courts{CourtInfo{7, worker.courtName}};
+            if (field == "other")
+                courts.append(CourtInfo{8, hostile});
+            QVERIFY(StoredSignIn::storeStaff(path, worker, courts));
         } else {
             // The house is built from the resident record, so court, floor and unit names can
             // carry the markup for the "court" and "house" rows.
@@ -107,15 +182,19 @@
                 house.courtName = hostile;
             if (field == "house")
                 house.floorName = house.unitName = hostile;
-            QVERIFY(StoredSignIn::storeResident(path, user, {house}));
+            QList<HouseInfo> houses{house};
+            if (field == "other") {
+                HouseInfo other = house;
+                other.houseId = 302;
+                other.courtId = 8;
+                other.courtName = other.floorName = other.unitName = other.houseNo = hostile;
+                houses.append(other);
+            }
+            QVERIFY(StoredSignIn::storeResident(path, user, houses));
         }
 
-        // The watch is non-blocking, so the final read returns -1 at once when no open or access
-        // of the picture was recorded.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        const auto closeWatch = qScopeGuard([watch] { close(watch); });
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(picture).constData(), IN_OPEN | IN_ACCESS) >= 0);
+        const OpenWatch watch(picture);
+        QVERIFY(watch.wd >= 0);
 
         AppDelegate delegate;
         std::unique_ptr<MainWindow> window(
@@ -127,6 +206,15 @@
         else
             QTRY_VERIFY(qobject_cast<MainViewController*>(nav->topViewController()));
         QTRY_VERIFY(nav->topViewController()->isVisible());
+        // The launch took the markup from the store as it stands, also where the home does not show
+        // it; otherwise the checks below would pass on a name that never arrived.
+        ModelsManager* session = ModelsManager::sharedInstance();
+        if (staff)
+            QTRY_VERIFY(holds<WorkerInfo>({session->workerInfo()}, hostile)
+                        || holds(session->courtsArray(), hostile));
+        else
+            QTRY_VERIFY(holds<UserInfo>({session->userInfo()}, hostile)
+                        || holds(session->housesArray(), hostile));
         window->repaint();
 
         bool shown = false;
@@ -136,13 +224,10 @@
             QVERIFY2(Label::showsNoOutsideMarkup(label), qPrintable(label->text()));
             shown = shown || (label->isVisibleTo(window.get()) && label->text().contains(hostile.left(10)));
         }
-        // The resident's home names the house, not the resident.
-        if (staff || field != "name")
+        if (onHome)
             QVERIFY(shown);
-        char events[4096];
-        // -1 from the non-blocking watch means no event was queued: the picture was never opened
-        // or read.
-        QCOMPARE(read(watch, events, sizeof events), ssize_t(-1));
+        // No event was queued: the picture was never opened or read.
+        QCOMPARE(watch.takeEvents(), ssize_t(-1));
     }
 };
 
